After a Mueller-matrix fit, the fourth row of the sample matrix is filled in from the Jones description, yet its error bars stay at 0, as if those values were exact. Please report error bars for that row that follow from the error bars of the fitted Psi and Delta values. Where none can be given, either without the retarder or with an undetermined angle, report -1 instead.

`Fit_MM` sets `err.m[12]` to `err.m[15]` to 0.0 along with the fitted elements' error bars, and at the end it copies those four elements of `result` from `jones`. The values therefore come from the fitted angles, but their error bars say 0, which reads as perfect certainty. The fourth column is treated more honestly: without the retarder it is also copied from `jones`, and its error of -1 tells it apart from fitted elements.

The six angles already have error bars by the time `jones` is evaluated, so I can propagate them. I move each angle by 0.001 degrees, evaluate the normalised matrix again, scale each element's change to that angle's bar, and add the six contributions in quadrature. Moving an angle by its whole bar would be simpler, but a nearly isotropic sample can have a very large bar on a cross-polarized Delta, and a jump that size on a periodic function means nothing. The scaled small step stays linear. Quadrature ignores correlations between the angles, so the result is an estimate; the individual bars carry no correlation information.

Take the retarder in use, Psi 45 and Delta 90 for the pp pair, no cross-polarized part, and a Delta bar of 0.1 degrees. The mm44 element is sin 2Psi cos Delta, which is 0 here and changes by 1 per radian of Delta. Today its error is 0; it becomes about 0.0017. If instead one cross-polarized Delta comes back with the undetermined bar of 1e10, today's row still says 0, whereas all four errors become -1. I mark the whole row in that case because `PsgBarDetermined` already treats such a bar as a failed reduction.

With `type` 0 the row also gets -1. The sign of Delta is dropped during folding, so a small bar on an element that depends on that sign would mislead, and -1 matches what the fourth column already says. The benchmark calls `Fit_MM(0)` and will therefore find -1 where it found 0, while the calibration passes its retarder mode and gets real bars whenever that mode is nonzero. The early 0.0 has to stay until the end, because an rms of the error bars is taken in between and, for a type covering all rows, would count a -1 as an error. The step is taken downwards for angles above 45 degrees, which keeps Psi from crossing 90. Each angle gets its exact saved value back before the next one moves, so the reported angles do not shift. Whether any reader of the error matrix relies on 0 in the fourth row still has to be checked.

A test should compare mm44's bar with the hand-computed value for an isotropic sample measured with the retarder. It should also expect four values of -1 for `type` 0 and for an undetermined angle, and confirm that Psi, Delta and the matrix elements themselves are unchanged.

@@ -186,6 +186,9 @@
   for (int k = 0; k < 3; ++k)
     err.m[kFitMmColumn4[k]] = type != 0 ? SRFit_ParmSigmaByName(kFitMmColumn4Names[k]) : -1.0;
   for (int k = 0; k < 8; ++k) err.m[kFitMmPlain[k]] = SRFit_ParmSigmaByName(kFitMmPlainNames[k]);
+  // Zero only for now: the fourth row gets its error bars at the end, from those of the Jones
+  // angles. The rms of the error bars is taken before that, and for a type that covers all rows it
+  // would count a mark of -1 as an error.
   for (int k = 12; k < 16; ++k) err.m[k] = 0.0;
   logBox(StrPrintf("MM errbars mse=%g(%g) ", merit, SRFit_ChiSqFull()) + FitMmMatrix(err) + " " +
          TickSince1(0));
@@ -422,7 +425,30 @@
   const RMat4 jones = MuellerNormalize(e.JonesSampleMatrix(s));
   RMat4 result = M;
   for (int k = 12; k < 16; ++k) result.m[k] = jones.m[k];
-  // These elements keep their error of -1, which still tells them from fitted ones.
+  // The fourth row's error bars follow from those of the six angles: each angle is moved a little,
+  // the change of each element is scaled to the angle's error bar, and the six contributions are
+  // added in quadrature (correlations are ignored). Without the retarder the sign of Delta is lost,
+  // and an undetermined angle has no usable bar; in both cases the row is marked -1.
+  double* const angles[6] = {&rhoRe,       &rhoIm,       &AnisoAsp.re,
+                             &AnisoAsp.im, &AnisoAps.re, &AnisoAps.im};
+  const double bars[6] = {r.psiErr,             r.deltaErr,           PsiDeltaSet.error[0],
+                          PsiDeltaSet.error[1], PsiDeltaSet.error[2], PsiDeltaSet.error[3]};
+  const bool rowBars = type != 0 && std::all_of(bars, bars + 6, PsgBarDetermined);
+  double rowVar[4] = {};
+  for (int a = 0; rowBars && a < 6; ++a) {
+    const double kept = *angles[a];
+    // Downwards above 45 degrees, so that Psi does not step across 90.
+    const double step = kept > 45.0 ? -0.001 : 0.001;
+    *angles[a] = kept + step;
+    const RMat4 moved = MuellerNormalize(e.JonesSampleMatrix(s));
+    *angles[a] = kept;
+    for (int k = 0; k < 4; ++k) {
+      const double d = (moved.m[12 + k] - jones.m[12 + k]) / step * bars[a];
+      rowVar[k] += d * d;
+    }
+  }
+  for (int k = 0; k < 4; ++k) err.m[12 + k] = rowBars ? std::sqrt(rowVar[k]) : -1.0;
+  // The fourth column keeps its error of -1 here, which still tells it from a fitted one.
   if (type == 0)
     for (int k : kFitMmColumn4) result.m[k] = jones.m[k];
   mm = result;
